Codes 104 and 105 drop measured values that the result record already holds. A voltage drop (104, sub-function 11) shows neither dU nor dU_lim, and its heading looks like a plain impedance. The loop behind an RCD (105, sub-function 12) shows empty limit and fuse lines instead of RCD, Rlim and Uc. The prospective short-circuit currents are missing for line sub-functions 1, 2, 9, 10 and loop sub-function 1. R and Xl are missing too, also for code 53. Show these values where the instrument delivered them, with R and Xl only outside the reduced-voltage systems.

The writers for codes 104 and 105 are much thinner than the records they read. For code 104 the present lines write a heading, `s.Z`, `s.Isc`, and then whatever `laterFuse` adds. For code 105 they write a heading, either `kTwoLoops105` or Z and Isc, and then `laterFuse` again. `TFunct_ZLINE` and `TFunct_ZLOOP` also carry R, Xl, the prospective current limits, the voltage-drop group and the RCD group, and these two cases write none of them.

The worst case is the voltage drop. Sub-function 11 of a line result is a dU measurement, and code 52 already treats it that way by testing `s.SubFunction == 11`. Code 104 makes no such test. The reader gets a heading that names an impedance, then Z and Isc, and never learns the drop or its limit, although the drop is the quantity that the verdict is about.

`laterFuse` makes this worse. It passes `Z_lim` or `Isc_lim` to `limit`, depending on the variant, and `limit` returns early only when the value is "-". An empty value therefore still yields a line that has a label and perhaps a unit but no number. For a voltage drop the limit is probably read into `dU_lim`, so both of the other limits stay empty and this is the line that comes out.

The loop behind an RCD has the same defect twice. For sub-function 12 the fields that otherwise describe a fuse probably hold RCD, Rlim and Uc, so `FuseType` is empty. An empty text is not "*F", so `laterFuse` goes on to write three fuse lines with nothing in them. The three values that explain the measurement are not written at all, although `kLoopRcd` already describes how to show them.

Take code 104 with sub-function 11, dU "2.3", Isc "150", Z "0.50", Zref "0.10", dU_lim "4.0", FuseType "gG" and earthing system 1. The present lines give the Funct_Z-LINE heading, "Z: 0.50", Isc, a limit line without a number, the fuse and the system. The new lines give the same heading followed by " dU", then "dU: 2.3", Isc, "Z: 0.50", "Zref: 0.10", "dU_lim: 4.0", the fuse and the system. Units follow the values as the record holds them.

Take code 105 with sub-function 12, RCD "30", Rlim "1667", Uc "50", no fuse type and Z_lim "100" outside KORVEN. At present Z and Isc are followed by a limit line built from the empty `Isc_lim` and by three empty fuse lines. Afterwards RCD, Rlim and Uc follow Z and Isc, then the limit line with 100, then the earthing system. Under KORVEN the limit already comes from `Z_lim`, so that number stays visible there too.

I want the additional values shown only when the instrument delivered them. The existing `values` helper prints rows marked `Show::Always` even when they are empty, and the tables I want to reuse serve writers whose output should stay as it is. Copying each table with `Show::WhenSet` would double the labels. That mode would also still print "-" and the not-delivered placeholder, because `isSet` tests only for an empty text.

So I put the test in one small function, `delivered`, which rejects an empty text, "-" and the placeholder. A local lambda in `impedanceLines` walks any existing table and writes only the delivered rows. It has to be a lambda because the `Generator` class is declared in a header that should not change for this, and its `value` building block is private. A free function could not call it.

For the limits I considered teaching `laterFuse` to choose `dU_lim` itself. That fails for "*F", where `laterFuse` rightly skips the limit together with the fuse. A voltage-drop limit does not depend on a fuse, so it must appear even then. The cases therefore write their own limit, and `laterFuse` only needs to know that the sub-function has one, which a pair of `ownLimit` overloads says for lines and loops.

When `ownLimit` holds, `laterFuse` skips the general limit, and it also skips the fuse lines if the type is empty. A voltage drop with a real fuse keeps its fuse lines. When `ownLimit` does not hold, the condition reduces to the present comparison with "*F". Other sub-functions therefore keep their limit and fuse lines exactly, including the lines that an empty type gives today. The earthing system is still written last in every case.

Reduced-voltage systems need care. There code 104 labels Z as "R: ", so a second "R: " line from `kZLineParts` would contradict the first one. I leave R and Xl out for those systems. In the voltage-drop branch Z keeps the same choice of label, now on a third-level line below dU. For codes 53 and 105 the two-loop branch stays as it is, and R and Xl join only the branch that writes Z and Isc.

The prospective currents depend on the sub-function: 1 and 9 take `kLineToNeutral`, 2 and 10 take `kLineToLine`, and loop sub-function 1 takes `kLoopLimits`. They go before the fuse, because `laterFuse` ends with the system line and that line should stay at the end. The suffix table of code 104 covers only sub-functions 3 to 8, so " dU" cannot collide with a phase suffix. The comment there must now mention 11 as well.

Nothing has to change outside this file. None of the additional lines uses the first-level prefix, so the count of rows in the results table, which looks for "#L1", is unaffected. The comment on `kLoopRcd` says that it is written only under DOSK. That stops being true once code 105 uses the table under any variant, so it has to be corrected.

Tests should fill a `TResultsData` directly, set `FunctionCode` and compare the result of `generateResultLines`. I would pin down both examples above, a voltage drop with "*F" that still shows `dU_lim`, and a reduced system with R filled that shows only one "R: " line. One more case should give "-" and the placeholder for R and Xl under code 53 and expect no line for either. A plain code 104 result with sub-function 3 and no additional values should come out exactly as before.

@@ -353,7 +353,8 @@
     {kR2, "R2: ", &ZLoop::Z2},
     {kR3, "Isc2: ", &ZLoop::Isc2},
 };
-// Written only for sub-function 12 under the DOSK variant, in place of the fuse.
+// Written for sub-function 12 in place of the fuse: by code 5 under the DOSK variant only, by code
+// 105 under every variant.
 constexpr ValueLine<ZLoop> kLoopRcd[] = {
     {kL3, "RCD: ", &ZLoop::RCD}, {kL3, "Rlim: ", &ZLoop::Rlim}, {kL3, "Uc: ", &ZLoop::Uc}};
 constexpr ValueLine<ZLoop> kLoopLimits[] = {
@@ -368,6 +369,20 @@
 // Every writer here uses this to choose between the two-loop lines and the single Z line.
 bool reduced(uint8_t esys) {
     return esys >= 3 && esys <= 5;
+}
+
+// A value worth a line of its own: set, and neither "-" (not measured) nor the placeholder.
+bool delivered(const V& v) {
+    return isSet(v) && v.Value != "-" && !isPlaceholder(v);
+}
+
+// The sub-functions that are judged by a limit of their own instead of the fuse's: the voltage
+// drop of a line (dU_lim) and the loop behind an RCD (Rlim, Uc and Z_lim).
+bool ownLimit(const ZLine& s) {
+    return s.SubFunction == 11;
+}
+bool ownLimit(const ZLoop& s) {
+    return s.SubFunction == 12;
 }
 
 }  // namespace
@@ -383,14 +398,17 @@
 }
 
 // The limit and fuse of a later tester's line or loop impedance ("*F": no fuse), then the
-// earthing system.
+// earthing system. Where ownLimit holds, the caller writes the limit and only a fuse that was
+// read is shown here.
 template <class R>
 void Generator::laterFuse(const R& s) {
+    const bool own = ownLimit(s);
     // With "*F" the limit and fuse lines are left out, but the earthing system is still written.
-    // KORVEN shows Z_lim and other variants Isc_lim, matching how fuseLimit and korvenLimit split
-    // the limit field.
-    if (s.FuseType != "*F") {
-        limit(variantIs("KORVEN") ? s.Z_lim : s.Isc_lim);
+    // An empty type does the same only for a sub-function with a limit of its own.
+    if (s.FuseType != "*F" && !(own && s.FuseType.empty())) {
+        // KORVEN shows Z_lim and other variants Isc_lim, matching how fuseLimit and korvenLimit
+        // split the limit field.
+        if (!own) limit(variantIs("KORVEN") ? s.Z_lim : s.Isc_lim);
         fuseLines(s.FuseType, s.Fuse_I, s.Fuse_t);
     }
     system(s.EarthingSystem);
@@ -409,6 +427,13 @@
 // Codes 4, 5 and 21 go to their own writers and the rest are written here; an unknown code writes
 // nothing.
 void Generator::impedanceLines() {
+    // The lines of a line table whose values the instrument delivered, in order.
+    auto given = [&](const auto& s, const auto& table) {
+        for (const auto& row : table) {
+            const V& v = s.*row.v;
+            if (delivered(v)) value(row.prefix, row.label, v);
+        }
+    };
     switch (code_) {
         case 4:
             return zline4();
@@ -459,6 +484,7 @@
             } else {
                 value(kR2, "Z: ", s.Z);
                 iscLine(s.Isc);
+                given(s, kZLoopParts);
             }
             earlierFuse(s);
             return;
@@ -468,14 +494,33 @@
             static constexpr const char* kWhere[] = {" L1/N",  " L2/N",  " L3/N",
                                                      " L1/L2", " L1/L3", " L2/L3"};
             const bool r = reduced(s.EarthingSystem);
+            const int sub = s.SubFunction;
+            const bool dU = sub == 11;
             std::string h = key(r ? "Funct_R-LINE" : "Funct_Z-LINE");
             // The guard keeps the index in 0 .. 5: sub-function 3 appends " L1/N" and 8 appends "
-            // L2/L3", and any other sub-function adds no suffix.
-            if (s.SubFunction >= 3 && s.SubFunction <= 8) h += kWhere[s.SubFunction - 3];
+            // L2/L3". The voltage drop (11) appends " dU", and any other sub-function adds no
+            // suffix.
+            if (sub >= 3 && sub <= 8) h += kWhere[sub - 3];
+            if (dU) h += " dU";
             heading(h, s.Status);
             // Under a reduced system the same Z value is labelled R.
-            value(kR2, r ? "R: " : "Z: ", s.Z);
-            iscLine(s.Isc);
+            const std::string_view zLabel = r ? "R: " : "Z: ";
+            if (dU) {
+                // The drop is the measured value; the impedances it comes from follow it. Its
+                // limit does not depend on a fuse, so it is written here and not by laterFuse.
+                value(kR2, "dU: ", s.dU);
+                iscLine(s.Isc);
+                if (delivered(s.Z)) value(kR3, zLabel, s.Z);
+                if (delivered(s.Zref)) value(kR3, "Zref: ", s.Zref);
+                if (delivered(s.dU_lim)) value(kL3, "dU_lim: ", s.dU_lim);
+            } else {
+                value(kR2, zLabel, s.Z);
+                iscLine(s.Isc);
+                // With Z labelled R, a second R line would contradict the first.
+                if (!r) given(s, kZLineParts);
+                if (sub == 1 || sub == 9) given(s, kLineToNeutral);
+                if (sub == 2 || sub == 10) given(s, kLineToLine);
+            }
             laterFuse(s);
             return;
         }
@@ -499,6 +544,14 @@
             } else {
                 value(kR2, "Z: ", s.Z);
                 iscLine(s.Isc);
+                given(s, kZLoopParts);
+            }
+            if (sub == 1) given(s, kLoopLimits);
+            // Behind an RCD there is no fuse: its values and the impedance limit take the place
+            // of the lines that laterFuse leaves out.
+            if (sub == 12) {
+                given(s, kLoopRcd);
+                if (delivered(s.Z_lim)) limit(s.Z_lim);
             }
             laterFuse(s);
             return;
